After SAVE or UPDATE the browser always reports "Saved …" or "Updated …", even when the list does not show the result. The preset may be left out by the current search, tag filter or Favourites filter, may fall outside a full list, or may wait for the next scan because the index was busy. The status line should say which of these applies. While the index lags, the browser should also carry on from the name, author, tags, description and path just written, with an empty name counting as Untitled, so that the next save does not start from stale or missing values.

After a successful write, commitSave calls refreshNow and then tries browserModel.selectPath with the written path. When selectPath returns false, syncListSelection is skipped, but setStatus still receives the same plain text. The one signal that the preset is missing from the list is therefore thrown away. The user reads "Saved Warm Pad" above a list that does not contain it.

That matters because the model's search keeps the old selection or falls back to the first row. After such a save, the highlighted row is some other preset, and EDIT or DELETE would act on that one. A short reason in the status line is enough to explain why the new preset is not the highlighted one.

There are two quite different causes. In the first, the file is indexed but the query excludes it, because of the search text, the tag filter, the Favourites filter or the limit on the number of rows. In the second, SaveResult has indexDeferred set: the file is written, but another process held the index's write lock, so searches do not show the change until the next scan. The present code never reads that flag.

The deferred case also affects what the browser remembers. For a new preset, the present code asks library.byPath for the row and, when there is none, builds a substitute with only path, name and author. The comment says that the next save starts from this row, yet its tags and description are empty. A user who saves a preset tagged "pad" and "warm" while the index is locked would then find both tags gone when opening the form again.

Overwriting makes it worse. byPath does find a row there, but with a deferred index it is the row of the preset that was just replaced. The present code takes it at face value, so host.presetSaved and onPresetSaved get the old record, and currentRow keeps the old tags and description. An edit that renames the current preset fails in yet another way: byPath finds nothing at the new path, the inner condition is false, and currentRow keeps the path and name from before the rename.

I put both deferred cases into one helper, rowAsWritten. It returns the indexed row when there is one and indexDeferred is false, which is exactly what the normal path uses today. Otherwise it starts from the indexed row, or from a row the caller supplies, and replaces path, name, author, description and tags with the values that were written. For a new preset the supplied row is empty. For an edit it is the present currentRow, so fields the form does not hold, such as root, survive a rename.

The form's values have to be available after both branches, so I build the PresetMeta once, before the library is called. The edit branch passes it to updateMetadata as before. I leave the document's own field assignments alone, because they already work and the document also needs the product and plug-in version.

An empty name needs care. The status already calls it "Untitled", and the library gives such a preset the same name. The substitute row, however, would hand an empty string to host.presetSaved. I use one small function for this rule, in both the row and the status, so that they cannot disagree. The library still receives the name as typed, and the overwrite logic keeps comparing the typed name.

For the status I considered clearing the filters so that the new preset always appears. That would discard a search the user set up on purpose, perhaps while saving several variations in a row. Reporting the reason leaves the filters as they are and leaves the choice to the user. I also considered marking the message as an error, but the save has succeeded, so the second argument of setStatus stays false.

The order of the checks in listNote matters. indexDeferred comes first, even when selectPath succeeds, because an edit without a rename finds its old row at the same path and the list then shows outdated values. Next, a listed preset gets no note at all. After that comes the full list: with 500 or more rows, a missing preset may be cut off by the limit or excluded by a filter, and "not among the first 500 rows" is true either way. Only then does the note name the active filters.

When several filters are active, I cannot tell from the model which one excludes the preset, so the note names them together rather than blaming one. A search text consisting only of blanks is not counted as a search. If no filter is active, the list is not full and the preset is still missing, the helper returns an empty string, since an invented reason would be worse than none.

Take a search for "bass" and a new preset called "Warm Pad" that does not match it. The present lines set the status to "Saved Warm Pad". The new lines set it to "Saved Warm Pad (left out by the current search)", and with a tag filter also on, the ending becomes "(left out by the current search and tag filter)". With no filters and a preset that is listed, the text stays "Saved Warm Pad", character for character.

For the deferred case, take a save of "Warm Pad" with the tag "pad" while another process holds the lock, and no earlier file of that name. At present currentRow ends up with the name and author but an empty tag list, and the status is "Saved Warm Pad". With the change currentRow also holds the tag and the description, and the status reads "Saved Warm Pad (the list follows with the next scan)". If the name is left empty, the row and the callbacks receive "Untitled".

Tests should pin the unchanged text for a listed preset, one note for each of the three filters, and the combined wording. With the index locked by a second connection, they should check currentRow after a new save, after an overwrite, and after a rename of the current preset. The full-list wording needs 500 indexed presets sorted ahead of the written one. The longer messages also still have to be checked in the status line at the narrowest layout, because a long preset name probably leaves little room for the note.

@@ -4,7 +4,9 @@
  * call open; commitSave reads the trimmed fields, writes through the library (save with the host's
  * captured state for a new preset, updateMetadata for an edit) and either keeps the card open with
  * the error or hides it, updates currentRow, refreshes, selects the written path and sets the
- * status. A save that finds the name taken arms an overwrite for exactly that name; nameEdited and
+ * status, which also says why the list does not show the written preset when it does not. Where the
+ * index lags behind the file, currentRow takes the form's values instead of the index's.
+ * A save that finds the name taken arms an overwrite for exactly that name; nameEdited and
  * open disarm it. The layout is stacked or in two columns by the browser's isSideBySide, and
  * neededSize gives the space each needs.
  */
@@ -35,6 +37,61 @@
 constexpr float kHintFontHeight = 12.5f;
 /** The widest text of the primary button. */
 constexpr const char* kWidestPrimaryText = "OVERWRITE";
+
+/** The name a preset goes by: the library calls one saved without a name Untitled. */
+std::string nameOrUntitled (const std::string& name)
+{
+    return name.empty() ? std::string ("Untitled") : name;
+}
+
+/** The row of the preset just written. The index gives it unless it has not followed the write: it
+    then has no row for the path, or the one from before, and the values of @p meta replace what it
+    says. @p known supplies the other fields when the path has no row at all. */
+vela::db::PresetRow rowAsWritten (vela::db::PresetLibrary& library, const vela::db::SaveResult& result,
+                                  const vela::db::PresetMeta& meta, vela::db::PresetRow known)
+{
+    const auto indexed = library.byPath (result.path);
+    if (indexed && ! result.indexDeferred)
+        return *indexed;
+
+    auto row = indexed ? *indexed : std::move (known);
+    row.path = result.path;
+    row.name = nameOrUntitled (meta.name);
+    row.author = meta.author;
+    row.description = meta.description;
+    row.tags = meta.tags;
+    return row;
+}
+
+/** What the status adds when the list does not show the written preset as it is now; empty when it
+    does. @p listed tells whether the written path is among the model's results. */
+juce::String listNote (const PresetBrowserModel& model, const vela::db::SaveResult& result, bool listed)
+{
+    // Tested before listed: an edited preset may still be listed with its old values.
+    if (result.indexDeferred)
+        return " (the list follows with the next scan)";
+
+    if (listed)
+        return {};
+
+    // A full list may have cut the preset off whether or not a filter is on.
+    if (static_cast<int> (model.resultRows().size()) >= PresetBrowserModel::kResultLimit)
+        return " (not among the first " + juce::String (PresetBrowserModel::kResultLimit) + " rows)";
+
+    juce::StringArray active;
+    if (textOf (model.searchText()).trim().isNotEmpty())
+        active.add ("search");
+    if (! model.activeTagFilter().empty())
+        active.add ("tag filter");
+    if (model.favouritesFilterOn())
+        active.add ("Favourites filter");
+
+    if (active.isEmpty())
+        return {};
+
+    // Which of several filters excludes the preset is not known, so all of them are named.
+    return " (left out by the current " + active.joinIntoString (" and ") + ")";
+}
 } // namespace
 
 //==============================================================================
@@ -508,17 +565,19 @@
     const auto tags = saveForm.tagEditor.tags();
     const bool editing = saveForm.mode == SaveCard::Mode::Edit;
 
+    // The form's values, also needed after the write where the index does not have them yet.
+    vela::db::PresetMeta meta;
+    meta.name = name;
+    meta.author = author;
+    meta.description = description;
+    meta.tags = tags;
+
     vela::db::SaveOptions options;
     options.overwrite = overwrite;
     vela::db::SaveResult result;
 
     if (editing)
     {
-        vela::db::PresetMeta meta;
-        meta.name = name;
-        meta.author = author;
-        meta.description = description;
-        meta.tags = tags;
         // An edit rewrites only the metadata of editPath; the sound is not captured.
         result = library.updateMetadata (saveForm.editPath, meta, options);
     }
@@ -558,37 +617,29 @@
     if (! editing)
     {
         // The sound is the saved preset now: the bar and the next save start from it.
-        auto saved = library.byPath (result.path);
-        // Not yet in the index: a row with just path, name and author stands in until the next
-        // scan indexes it.
-        if (! saved)
-        {
-            // Written, but indexed by the next scan.
-            saved = vela::db::PresetRow {};
-            saved->path = result.path;
-            saved->name = name;
-            saved->author = author;
-        }
-        host.presetSaved (saved->name);
+        const auto saved = rowAsWritten (library, result, meta, {});
+        host.presetSaved (saved.name);
         currentRow = saved;
 
         if (onPresetSaved)
-            onPresetSaved (*saved);
+            onPresetSaved (saved);
     }
     else if (currentRow && saveForm.editPath == currentRow->path)
     {
-        if (auto row = library.byPath (result.path))
-            currentRow = *row;
+        // A rename moves currentRow to the new path even before the index knows that path.
+        currentRow = rowAsWritten (library, result, meta, *currentRow);
     }
 
     refreshNow();
 
     // The list selection follows only when the written path is among the refreshed results.
-    if (browserModel.selectPath (result.path))
+    const bool listed = browserModel.selectPath (result.path);
+    if (listed)
         syncListSelection();
 
-    // An empty name is reported as Untitled.
-    setStatus ((editing ? "Updated " : "Saved ") + (name.empty() ? juce::String ("Untitled") : textOf (name)), false);
+    // An empty name is reported as Untitled; the note says why the list does not show the preset.
+    setStatus ((editing ? "Updated " : "Saved ") + textOf (nameOrUntitled (name)) + listNote (browserModel, result, listed),
+               false);
     focusSearch();
 }
 
